When opening or starting the output stream fails inside the host audio API, the AudioOutputError carries only PortAudio's generic text for an unanticipated host error, so nobody can tell why playback failed. The message should also give the host API's error code, plus its description when there is one, and these should describe the original failure. Messages for other PortAudio errors should stay as they are.

At present `error_text` returns whatever `Pa_GetErrorText` says for the code. That is enough for most PortAudio errors, because the code itself names the problem. It is not enough for `paUnanticipatedHostError`, which only says that something below PortAudio failed. The real cause, for example a device held exclusively by another program, sits in a separate record that PortAudio returns from `Pa_GetLastHostErrorInfo`, and `error_text` never reads it. Failures to open or start the stream reach the rest of the program as an `AudioOutputError` with this text, so the cause is lost there.

The natural place for the fix is `error_text` itself. When the error is `paUnanticipatedHostError`, it should append the host's numeric code and, if present, the host's text. Doing this at the throw sites would repeat the same formatting and make it easy to miss one. Asking for the host record on every error would be wrong, because PortAudio only guarantees that record after a function has returned `paUnanticipatedHostError`. With any other code it could describe an older, unrelated failure.

Reading that record makes the order of calls matter. When `Pa_StartStream` fails, the constructor currently calls `Pa_CloseStream` and only then builds the message inside the `throw`. A fixed text for a fixed code does not suffer from that, but the last host error does: if closing also fails in the host API, its record may replace the one from the start failure, and the message would blame the wrong call. So the text has to be taken before the stream is closed and thrown afterwards. Closing still has to happen in this branch, since the destructor does not run for an object whose constructor throws. The string is a copy, so it stays valid after the close.

Suppose `Pa_StartStream` returns `paUnanticipatedHostError` and the host record holds code 5 with the text "device in use". Today the exception says "Unanticipated host error". With the new behaviour it says "Unanticipated host error (host error 5: device in use)". If the host gives code 5 with an empty text, the message ends in "(host error 5)", without a dangling colon. For `paInvalidSampleRate` both versions return exactly PortAudio's own text. A missing record also falls back to the generic text. The code is printed as a signed decimal, because PortAudio stores it as a `long`, so Windows result codes will often look negative; they can still be looked up.

A test would need a stand-in for the PortAudio functions. It should pin down the two forms of the host message, the unchanged text for an ordinary error, and a start failure where `Pa_CloseStream` overwrites the host record, with the exception still describing the start. Any code that compares the whole message for a host error would notice the longer text, which still has to be checked, though such a comparison is unlikely.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// PortAudio's text for `error`. paUnanticipatedHostError only says that the host API failed, so
+// the host's own code and text are appended to it. Call this before any further PortAudio call,
+// which may replace the record of the last host error.
 std::string error_text(PaError error)
 {
-    return Pa_GetErrorText(error);
+    std::string text = Pa_GetErrorText(error);
+    // The host error record is only valid after this one code.
+    if (error != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (!info)
+        return text;
+    text += " (host error " + std::to_string(info->errorCode);
+    // The host may give a code without a text.
+    if (info->errorText && *info->errorText) {
+        text += ": ";
+        text += info->errorText;
+    }
+    text += ")";
+    return text;
 }
 
 OutputChoice resolve_output()
@@ -124,11 +141,14 @@
     }
     error = Pa_StartStream(_stream);
     if (error != paNoError) {
+        // Taken before the stream is closed, as a failing close may replace the host error that
+        // explains why the start failed.
+        const std::string message = error_text(error);
         // The destructor does not run when a constructor throws, so the opened stream is closed
         // here; the _library member still cleans up after itself.
         Pa_CloseStream(_stream);
         _stream = nullptr;
-        throw AudioOutputError(error_text(error));
+        throw AudioOutputError(message);
     }
 }
 
